`scramble` and `unscramble` ignore `--json` and always print bare output, so a script that parses JSON has to special-case them. With `--json`, both should print a JSON object. Unscrambled bytes that JSON text cannot carry faithfully should be refused. Output without `--json` must stay unchanged.

The header comment says that each handler prints a JSON object and a human-readable text through `s.print`. `cmdScramble` and `cmdUnscramble` do not: both leave their `CliSession` parameter unnamed, and they write through `printOut` and `writeOutBytes` directly. The `--json` choice is held in the session, so neither handler can honour it.

For `cmdScramble` the fix is simple, because its result is already a `QString`. I pass `s.print` an object with a `scrambled` member, plus the same text and trailing newline as today. `cmdUnscramble` cannot go through `s.print` in both modes. Its plain output is raw bytes without a newline, and turning them into a `QString` could alter them. I therefore keep `writeOutBytes` when `s.json()` is false, and build an object with a `text` member only when it is true. The header comment needs a sentence about that exception.

A JSON string holds text, while the unscrambled bytes can be anything. `QString::fromUtf8` replaces invalid sequences silently, so I convert the result back and compare it with the original bytes. On a mismatch I print an error and return `ExitRefused`, which is better than handing a script altered data. I pass the size explicitly so that an embedded NUL does not cut the text short. A leading byte order mark may be dropped in the conversion and would then be refused too, so the message speaks of JSON text and does not claim that the bytes are invalid UTF-8. Base64 would carry every byte, but it would make the common case, a short text, awkward to read.

Take a scrambled form of `abc`: `unscramble --json` writes the bare bytes `abc` today, and will print an object whose `text` is `abc`. If the unscrambled content is the single byte 0xFF, today that byte is written even with `--json`; then the command will exit with 1 and print no object. Input that is not a scrambled text yields empty bytes from `unscrambleText`, so it gives an empty `text` and `ExitOk`, matching the plain mode's empty output. Tests should pin a round trip through both JSON forms, the 0xFF refusal, and unchanged raw output without `--json`.

@@ -2,7 +2,8 @@
  * Handlers for account-level CLI commands. Each takes a CliSession, prints a JSON object and a
  * human-readable text through s.print, and returns an exit code. Keyring commands block in
  * waitForKeyring until the asynchronous save or forget reports back. Commands that call the
- * service first call beginCall and report failure through s.failed.
+ * service first call beginCall and report failure through s.failed. Without --json, cmdUnscramble
+ * writes its bytes raw instead of going through s.print.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliFormat.h"
@@ -136,17 +137,29 @@
     return ExitOk;
 }
 
-int cmdScramble(CliSession &)
+int cmdScramble(CliSession &s)
 {
     // All of standard input is scrambled and printed with a trailing newline.
-    printOut(scrambleText(readStandardInput()) + QLatin1Char('\n'));
+    const QString scrambled = scrambleText(readStandardInput());
+    s.print(QJsonObject{{QStringLiteral("scrambled"), scrambled}}, scrambled + QLatin1Char('\n'));
     return ExitOk;
 }
 
-int cmdUnscramble(CliSession &)
+int cmdUnscramble(CliSession &s)
 {
-    // The input is trimmed, so scramble's trailing newline is accepted. The bytes are written raw,
-    // with no newline added.
-    writeOutBytes(unscrambleText(QString::fromUtf8(readStandardInput()).trimmed()));
+    // The input is trimmed, so scramble's trailing newline is accepted. Without --json the bytes
+    // are written raw, with no newline added.
+    const QByteArray bytes = unscrambleText(QString::fromUtf8(readStandardInput()).trimmed());
+    if (!s.json()) {
+        writeOutBytes(bytes);
+        return ExitOk;
+    }
+    // A JSON string holds text only: bytes that the conversion would alter are refused.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes) {
+        printErr(QStringLiteral("halvik-cli: the unscrambled bytes cannot be given as JSON text\n"));
+        return ExitRefused;
+    }
+    s.print(QJsonObject{{QStringLiteral("text"), text}}, QString());
     return ExitOk;
 }
